Make waitForSocketClose report and clean up correctly when it gives up. If the time is already used up after its first read, it returns 0 or SOCKETTRANSPORT_ERROR_MULTIPLE_READS, so a caller can take an open connection for a closed one; it should return SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT. A wait that gives up also leaves its own scratch read outstanding, which blocks the owner's next read and can later complete with a buffer the owner never supplied. Inline completion stays off after the wait. Called from a read completion, the wait can miss bytes that have already arrived and sleep until its limit.

waitForSocketClose has to answer one question: has the peer closed its end within the given time? Zero means yes. The check after the first read breaks that, because it returns rc when elapsed >= milliseconds. At that point rc is either 0, because the scratch read was accepted, or SOCKETTRANSPORT_ERROR_MULTIPLE_READS, because a read was already outstanding. Neither value says that the time ran out, and 0 says the opposite of what happened.

The simplest example is waitForSocketClose(0) on a connected stream whose peer is open and silent, with no read outstanding. readSocket accepts the scratch read and returns 0, elapsed is at least 0, the comparison holds, and the present code returns 0, as if the peer had closed. With an owner's read outstanding, the same call returns SOCKETTRANSPORT_ERROR_MULTIPLE_READS. Under the new lines both calls return SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT, the same code that the check at the end of the loop already uses.

The second problem is what a wait that gives up leaves behind. The read on m_closeWaitScratch belongs to the wait, not to the owner, yet the timeout returns and the WaitEvent failure return do nothing to withdraw it. The owner's next readSocket is then refused, because the transport allows one read at a time. If bytes arrive later, or the connection is terminated, the owner probably gets OnSocketReadComplete with the scratch buffer and a null context, neither of which it ever passed in.

Take waitForSocketClose(50) with inline completion on and a silent peer. Today WaitEvent times out and the method returns SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT, which is correct, but the scratch read is still outstanding and m_inlineCompletion is still false. After the change the result is the same, the read context is idle, m_waitingForReadable is false, the event is reset and m_inlineCompletion is true again. The owner can issue its own read at once.

The inline flag is a problem in its own right. The method needs it off, since a completion on this stack would bypass the event that it waits on. However, it assigns false and never puts the old value back, even when the peer closes cleanly. An owner that chose inline completion therefore loses that choice without being told. The value belongs to the owner, so the wait should only borrow it.

The third weakness concerns a call made from inside a read completion. While a read event is dispatched, a read that makes progress is only marked by m_readProgressed, and the dispatch completes it after the callback returns, without another signal. That saves a wake-up in normal traffic. Here, however, the callback is the one blocked in WaitEvent, so the dispatch cannot go on and nothing signals the event for those bytes. Unless the event also happens to watch the descriptor, the wait sleeps to its limit even when the peer has already closed.

I therefore mask m_inReadDispatch together with m_inlineCompletion for the length of the wait, so that a read with progress goes through the event. There is one more case: the owner may have started a read in the same callback before calling the wait, and that read may have progressed already. It was marked before the mask took effect, so I clear m_readProgressed and signal the event on its behalf. The first WaitEvent then returns at once. If the time is already used up instead, the event stays signalled, so the owner's read can still be completed by the loop later.

For the two flags I prefer a small scope class to assignments before each return. The method has several ways out after the flags change, including the early return 0 for a peer that is already gone, and one forgotten restore would bring the present defect back. Restoring in a destructor is safe only if the transport still exists when the method returns. WaitEvent is called with runCallback false, and with both flags masked a read should not complete on this stack, so no owner code gets the chance to destroy the object in between.

Withdrawing the read does not belong in that scope class, because it depends on whose read it is. rc tells the two cases apart right after the first attempt: 0 means that the scratch read was accepted, while SOCKETTRANSPORT_ERROR_MULTIPLE_READS means that the outstanding read is the owner's. I record this in ownRead before rc is reused in the loop. An owner's read must survive a wait that gives up, because its buffer and context are the owner's and it still has to be completed or reported by termination.

The withdrawal has three steps, and all of them matter. Clearing the context makes it idle, which readSocket requires before it accepts another read. Resetting m_waitingForReadable stops a later dispatch from treating a completed read as one that still has to be tried. Resetting the event drops its pending mark and any signal, so the loop does not wake for a request that no longer exists. Bytes already read into the scratch buffer are lost, which fits a wait that discards what arrives.

I considered keeping the scratch read alive so that a second wait could pick it up, since an outstanding read is accepted there anyway. That would still leave the owner's readSocket refused between the two waits, and the stray completion would remain possible. A fresh read costs one attempt, and a second wait on a peer that has closed meanwhile gets its answer from that first attempt. The caller sees a different result where the time is used up after the first read, and where a wait called from a read completion no longer misses bytes that have already arrived.

Tests should pin a zero limit against an open peer, both with and without an owner's read outstanding, and expect the timeout code in each case. After a timed-out wait without an owner's read, readSocket should be accepted, and a later termination should report only reads that the owner made. With an owner's read outstanding, that read should still be reported after the timeout. One test should check that inline completion still applies after a wait. Another should call the wait from OnSocketReadComplete with more bytes already sent and the peer closed, and expect 0 well before the limit.

@@ -36,6 +36,21 @@
 constexpr std::uint64_t CONNECT_TIMER_PARAMETER = 4;
 constexpr std::uint64_t CONNECT_TIMEOUT_MS = 8000;
 constexpr unsigned int CLOSE_WAIT_READ_SIZE = 100;
+
+// Gives a flag another value until the end of the scope, then puts the previous value back
+// whichever way the scope is left. The flag must outlive the scope.
+class CScopedFlag
+{
+public:
+    CScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~CScopedFlag() { m_flag = m_previous; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 // ENOBUFS counts as "try later" along with EAGAIN/EWOULDBLOCK, so the request waits on the event
 // instead of failing.
@@ -754,6 +769,9 @@
 // Stream sockets only. Reads and discards incoming data until the peer closes (returns 0), an
 // error occurs, or the time runs out. The unsigned elapsed arithmetic keeps working across a
 // counter wrap: for example, start 0xFFFFFF00 and now 0x00000100 give an elapsed time of 512 ms.
+// Time that runs out is always SHUTDOWN_TIMEOUT, also right after the first read. A wait that gives
+// up withdraws the read it started itself, so the owner can read again and never sees the scratch
+// buffer; a read of the owner's that it found outstanding stays outstanding.
 long CSocketTransport::waitForSocketClose(unsigned int milliseconds)
 {
     const std::uint32_t start = GetCurrentTimeMillis();
@@ -774,9 +792,12 @@
                       "Wait for socket close can only be done for streaming sockets");
         return rc;
     }
-    // With inline completion off, a read that gets bytes signals the read event that this method
-    // waits on, instead of completing through the callback on this stack.
-    m_inlineCompletion = false;
+    // With both flags off, a read that gets bytes signals the read event that this method waits on.
+    // Otherwise it would complete through the callback on this stack, or be left to a read dispatch
+    // that cannot go on before this method returns. No callback runs during the wait, so the
+    // transport still exists when the flags are put back.
+    const CScopedFlag inlineCompletionOff(m_inlineCompletion, false);
+    const CScopedFlag readDispatchOff(m_inReadDispatch, false);
     rc = readSocket(m_closeWaitScratch, CLOSE_WAIT_READ_SIZE, nullptr);
     if (rc == SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN) return 0;
     // MULTIPLE_READS means a read is already outstanding; the wait below uses that read instead of
@@ -785,12 +806,33 @@
         VX_LOG_RC('E', "CSocketTransport::readSocket", rc);
         return rc;
     }
+    // An accepted read is this method's own, on m_closeWaitScratch. After a refusal the outstanding
+    // read is the owner's and must survive a wait that gives up.
+    const bool ownRead = rc == 0;
+    const auto abandonOwnRead = [this, ownRead] {
+        if (!ownRead) return;
+        m_readContext->Clear();
+        m_waitingForReadable = false;
+        // Drops the pending mark and any signal, so the loop does not wake for the withdrawn read.
+        (void)m_readEvent->ResetEvent();
+    };
+    // The owner's read may have got its bytes inside the dispatch that called us, which marks the
+    // progress without a signal. Hand it to the event, or the wait below would not notice it.
+    if (!ownRead && m_readProgressed) {
+        m_readProgressed = false;
+        m_readEvent->SetOperationPending();
+        (void)m_readEvent->SetEvent();
+    }
     std::uint32_t elapsed = GetCurrentTimeMillis() - start;
-    if (elapsed >= milliseconds) return rc;
+    if (elapsed >= milliseconds) {
+        abandonOwnRead();
+        return SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT;
+    }
     for (;;) {
         const long waited = m_readEvent->WaitEvent(milliseconds - elapsed, false);
         if (waited != 0) {
             VX_LOG_RC('E', "CCEvent::WaitEvent", waited);
+            abandonOwnRead();
             return waited == EVENT_ERROR_WAIT_TIMEOUT ? SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT : waited;
         }
         // Each wakeup restarts the context on the same buffer, so received data is discarded, and
@@ -808,7 +850,10 @@
             return rc;
         }
         elapsed = GetCurrentTimeMillis() - start;
-        if (elapsed >= milliseconds) return SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT;
+        if (elapsed >= milliseconds) {
+            abandonOwnRead();
+            return SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT;
+        }
     }
 }
 
